The dialog tests can pass or hang when they should fail. A check that a control is hidden or greyed out also passes when the control does not exist, and a fatal check inside a dialog leaves the modal dialog open, so the run never ends. Make a missing control fail these checks, and make such a test end with a failure. Also cover dismissing the stream format and image dialogs without keeping the changes, keeping a changed gain with OK in the analog dialog, and the controls that the templates of both languages must hold.

These tests drive real modal dialogs, so they have two ways of going wrong that ordinary unit tests lack. A check can be satisfied by a window that is not there, and a test can stop without ever returning from the dialog. I want to close both before I add more cases, because new cases built on the present helpers inherit both problems.

The first problem comes from how Win32 answers for a null window. `Control` returns `nullptr` when no window of the dialog holds the identifier, and `::IsWindowVisible` and `::IsWindowEnabled` both return FALSE for a null handle. `EXPECT_FALSE(::IsWindowVisible(Control(frame, 2124)))` therefore accepts a hidden cooler control and an absent one alike. The same holds for the horizontal window controls 1039, 1041 and 1043, and for the image page's copies 2074, 1035 and 1030 with the box at `2074 + VELCOR_CAPTION_OFFSET`.

Take 2124 as the example. If the template loses that control, `Control(frame, 2124)` is null, `::IsWindowVisible` gives FALSE and the present line passes. With a helper `Hidden` that first asks `::IsWindow`, the same null handle gives false, and `EXPECT_TRUE(Hidden(...))` fails. When the control exists and is not shown, both forms pass, so a correct dialog sees no difference.

I add `Hidden` and `Disabled` as two small predicates instead of putting an extra `ASSERT_NE` in front of every check. The loops over identifiers stay one statement each and keep printing the identifier. I use the helpers only where the absence of a window would go unnoticed. Checks that demand a visible or enabled control already fail on a null handle.

The second problem is in `NextDialog`. Its comment says that `user` must end the dialog, but an `ASSERT_` macro inside the lambda simply returns from the lambda. If that happens before the line that presses OK or posts `WM_CLOSE`, nobody ends the modal loop and the test waits for ever. The failure is recorded, yet the program never gets to report the test as finished.

`Press` has a related trap. With a missing button, `Holder` is null, and `::PostMessageW` with a null window does not fail: it posts to the calling thread's own queue, where no dialog procedure receives it. A call such as `Press(frame, IDOK)` on a frame without an OK button therefore leaves the dialog open today, without recording anything. `Move` and `Type` send to a null window in the same situation, and only a later check may reveal it.

Both traps share one cure. `Move`, `Type` and `Press` return void, so each can assert that its control exists and name the identifier when it does not. After `user` returns, the hook asks `HasFatalFailure()` and, if it is true, posts `WM_CLOSE` to the frame. In the missing OK button example, `Press` now records a fatal failure for identifier 1, the frame gets its close message and the export can return. If `user` did press a button before or after a fatal failure in a helper, the additional close message should be harmless, because the dialog is ending anyway.

I considered a timer that closes any dialog after some seconds. It would also catch a lambda that forgets to end its dialog, but it needs a limit that suits slow machines and it can cut off a person who steps through a test. Reacting to the recorded failure has neither drawback, and closing through the frame is what the model treats as Cancel, so the failed test does not confirm half-made changes.

With those helpers in place, the missing dismissal cases are cheap. For the stream format dialog I type a different wait time, check that control 1002 becomes enabled, close the window by its frame and expect the wait time read before. The typed number is 25 unless the camera already has 25, in which case it is 30. That keeps the case meaningful even if settings survive from an earlier test. I do not pin the export's return value for this case or for the cancelled image dialog, since that contract still has to be checked.

For the analog dialog I want the opposite outcome, OK keeping a changed gain, and I use the two ways of changing it other than the up-down. The typed gain is 10, or 12 when the camera already has 10, and the trackbar is then moved one further. If the gain starts at 20, edit box 1015 gets 10, trackbar 1013 must stand at 10 and `Velcor_GetGlobalGain` must answer 10. After the move all of them show 11, and 11 must remain after OK. Both values lie inside the documented range of 2 to 62, and a fixed target avoids creeping upwards from run to run.

For the image dialog the new case changes a value on each page and cancels. It moves the brightness slider, goes to the gray page, types a red gray gain and then goes back to the first page. Returning matters in its own right: the image page must be shown again, the gray page hidden, and the brightness edit box must still hold the moved value. After Cancel both filters must read as before. Choosing a tab needs `TCM_SETCURSEL` followed by a `TCN_SELCHANGE` notice, so that sequence moves into `SelectTab`, which the present image test now uses as well.

The template test today looks up seven Japanese and seven English identifiers written as bare numbers, and creates a window from one Japanese page. A template that compiles but lacks a control passes in both languages. Because the view matches template controls to the model by identifier, a missing one is a real defect, and a test run normally sees the dialogs of one system language. Building the templates directly covers both languages in any run.

I therefore put the templates into a table of pairs, named by the `VELCOR_DLG_` constants, each with the controls the dialog tests rely on. A fixture owns the host window that child pages need and creates each template under it. The colour analog page has no identifiers in the table, because the simulated camera is monochrome and no test here uses that page; it is still looked up and created. The fixture registers `ICC_WIN95_CLASSES`, since the frames need the tab control in addition to trackbars and up-downs.

The check of the Japanese texts stays, as a case of its own, so that a damaged text and a missing template fail under different names. What deserves care is that the identifiers in the table are the same ones the dialog tests use, plus the tab, OK, Cancel and Default buttons that the resource header documents for frames. I leave Cancel out of the stream format entry, because that dialog is frame and page in one, and its new case closes the window by its frame instead.

@@ -43,6 +43,11 @@
     }
     return nullptr;
 }
+
+// Whether window exists but is not shown, or cannot be used. ::IsWindowVisible and
+// ::IsWindowEnabled alone answer FALSE for a control that is missing, too.
+bool Hidden(HWND window) { return ::IsWindow(window) && !::IsWindowVisible(window); }
+bool Disabled(HWND window) { return ::IsWindow(window) && !::IsWindowEnabled(window); }
 
 // Saves what the screen shows of window as name.bmp in the working folder, for a person to
 // look at the layout.
@@ -94,12 +99,15 @@
     }
 
     // The next dialog runs user(frame) on its own thread once it is on screen; user must end
-    // it (the messages it sends or posts act as the user's).
+    // it (the messages it sends or posts act as the user's). When a fatal check stopped user
+    // before that, the dialog is closed by its frame: the test fails instead of waiting for ever.
     void NextDialog(std::function<void(HWND frame)> user) {
         shown_ = false;
-        dialogs::SetDialogShownHookForTesting([this, user](DialogModel&, unsigned long frame) {
+        dialogs::SetDialogShownHookForTesting([this, user](DialogModel&, unsigned long window) {
             shown_ = true;
-            user(reinterpret_cast<HWND>(static_cast<uintptr_t>(frame)));
+            HWND frame = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+            user(frame);
+            if (HasFatalFailure()) ::PostMessageW(frame, WM_CLOSE, 0, 0);
         });
     }
 
@@ -110,6 +118,7 @@
     // A user moved trackbar or up-down id to position.
     void Move(HWND frame, int id, int position) {
         HWND control = Control(frame, id);
+        ASSERT_NE(control, nullptr) << id;
         wchar_t name[64] = L"";
         ::GetClassNameW(control, name, 64);
         const bool trackbar = std::wstring(name) == TRACKBAR_CLASSW;
@@ -121,13 +130,24 @@
     // A user typed text into edit id and left it.
     void Type(HWND frame, int id, const wchar_t* text) {
         HWND edit = Control(frame, id);
+        ASSERT_NE(edit, nullptr) << id;
         ::SetWindowTextW(edit, text);
         ::SendMessageW(Holder(frame, id), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                        reinterpret_cast<LPARAM>(edit));
     }
     void Press(HWND frame, int id) {
+        HWND button = Control(frame, id);
+        ASSERT_NE(button, nullptr) << id;
         ::PostMessageW(Holder(frame, id), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(Control(frame, id)));
+                       reinterpret_cast<LPARAM>(button));
+    }
+    // A user chose the tab at index.
+    void SelectTab(HWND frame, int index) {
+        HWND tab = ::GetDlgItem(frame, VELCOR_IDC_TAB);
+        ASSERT_NE(tab, nullptr);
+        ::SendMessageW(tab, TCM_SETCURSEL, index, 0);
+        NMHDR change{tab, VELCOR_IDC_TAB, TCN_SELCHANGE};
+        ::SendMessageW(frame, WM_NOTIFY, VELCOR_IDC_TAB, reinterpret_cast<LPARAM>(&change));
     }
     int Filter(int id) { return Velcor_GetFilterValue(handle_, id, nullptr); }
 
@@ -146,7 +166,7 @@
         EXPECT_FALSE(::IsWindowEnabled(Control(frame, 1014)));
         // Only vertical windowing on this camera.
         for (int id : {1039, 1041, 1043})
-            EXPECT_FALSE(::IsWindowEnabled(Control(frame, id))) << id;
+            EXPECT_TRUE(Disabled(Control(frame, id))) << id;
         for (int id : {1040, 1042, 1044})
             EXPECT_TRUE(::IsWindowEnabled(Control(frame, id))) << id;
         HWND apply = Control(frame, 1002);
@@ -160,6 +180,19 @@
     EXPECT_EQ(Velcor_GetWaitTime(handle_), 25);
 }
 
+TEST_F(Win32Dialogs, StreamFormatClosedByItsFrameKeepsTheWaitTime) {
+    const int wait = Velcor_GetWaitTime(handle_);
+    const int typed = wait == 25 ? 30 : 25;
+    NextDialog([&](HWND frame) {
+        Type(frame, 1045, std::to_wstring(typed).c_str());
+        EXPECT_TRUE(::IsWindowEnabled(Control(frame, 1002)));
+        ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    });
+    Velcor_SetCameraDlg(handle_, nullptr);
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(Velcor_GetWaitTime(handle_), wait);
+}
+
 TEST_F(Win32Dialogs, AnalogPageHidesWhatTheCameraLacksAndCancelRestoresTheGain) {
     const int gain = Velcor_GetGlobalGain(handle_, nullptr);
     NextDialog([&](HWND frame) {
@@ -167,7 +200,7 @@
         HWND tab = ::GetDlgItem(frame, VELCOR_IDC_TAB);
         EXPECT_EQ(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 1);
         // No cooler on the ROZE9701; short exposure, gain mode and black level are there.
-        EXPECT_FALSE(::IsWindowVisible(Control(frame, 2124)));
+        EXPECT_TRUE(Hidden(Control(frame, 2124)));
         for (int id : {2125, 2126, 2128, 2128 + VELCOR_CAPTION_OFFSET})
             EXPECT_TRUE(::IsWindowVisible(Control(frame, id))) << id;
         EXPECT_EQ(::SendMessageW(Control(frame, 2126), CB_GETCOUNT, 0, 0), 2);
@@ -189,6 +222,26 @@
     EXPECT_EQ(Velcor_SetAnalogDlg(handle_, nullptr), TRUE);
     EXPECT_TRUE(shown_);
     EXPECT_EQ(Velcor_GetGlobalGain(handle_, nullptr), gain);
+}
+
+TEST_F(Win32Dialogs, AnalogOkKeepsAGainTypedAndThenMoved) {
+    const int typed = Velcor_GetGlobalGain(handle_, nullptr) == 10 ? 12 : 10;
+    const int moved = typed + 1;
+    NextDialog([&](HWND frame) {
+        // The edit box takes the trackbar and the camera with it.
+        Type(frame, 1015, std::to_wstring(typed).c_str());
+        EXPECT_EQ(Text(Control(frame, 1015)), std::to_wstring(typed));
+        EXPECT_EQ(::SendMessageW(Control(frame, 1013), TBM_GETPOS, 0, 0), typed);
+        EXPECT_EQ(Velcor_GetGlobalGain(handle_, nullptr), typed);
+        // So does the trackbar with the edit box.
+        Move(frame, 1013, moved);
+        EXPECT_EQ(Text(Control(frame, 1015)), std::to_wstring(moved));
+        EXPECT_EQ(Velcor_GetGlobalGain(handle_, nullptr), moved);
+        Press(frame, IDOK);
+    });
+    EXPECT_EQ(Velcor_SetAnalogDlg(handle_, nullptr), TRUE);
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(Velcor_GetGlobalGain(handle_, nullptr), moved);
 }
 
 TEST_F(Win32Dialogs, ImageDialogOfAMonochromeCameraHasBothPagesAndOkKeepsAMovedSlider) {
@@ -216,12 +269,10 @@
         // The balance and the Bayer mode live on the gray page here; the image page's own
         // copies and their boxes are not shown.
         for (int id : {2074, 1035, 1030, 2074 + VELCOR_CAPTION_OFFSET})
-            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(imagePage, id))) << id;
+            EXPECT_TRUE(Hidden(::GetDlgItem(imagePage, id))) << id;
         EXPECT_EQ(::SendMessageW(::GetDlgItem(grayPage, 1033), BM_GETCHECK, 0, 0), BST_CHECKED);
         // The tab shows the gray page.
-        ::SendMessageW(tab, TCM_SETCURSEL, 1, 0);
-        NMHDR change{tab, VELCOR_IDC_TAB, TCN_SELCHANGE};
-        ::SendMessageW(frame, WM_NOTIFY, VELCOR_IDC_TAB, reinterpret_cast<LPARAM>(&change));
+        SelectTab(frame, 1);
         EXPECT_TRUE(::IsWindowVisible(grayPage));
         EXPECT_FALSE(::IsWindowVisible(imagePage));
         Screenshot(frame, "win32-image-dialog-gray-page");
@@ -240,6 +291,35 @@
     EXPECT_TRUE(shown_);
     EXPECT_EQ(Filter(VELCOR_FILTER_BRIGHTNESS), 40);
     EXPECT_EQ(Filter(VELCOR_FILTER_GRAY_GAIN_R), 255);
+}
+
+TEST_F(Win32Dialogs, ImageCancelRestoresTheValuesOfBothPages) {
+    const int brightness = Filter(VELCOR_FILTER_BRIGHTNESS);
+    const int grayGain = Filter(VELCOR_FILTER_GRAY_GAIN_R);
+    const int moved = brightness == 40 ? 60 : 40;
+    const int typed = grayGain == 200 ? 100 : 200;
+    NextDialog([&](HWND frame) {
+        HWND imagePage = Holder(frame, 2001);
+        HWND grayPage = Holder(frame, 2100);
+        ASSERT_NE(imagePage, nullptr);
+        ASSERT_NE(grayPage, nullptr);
+        Move(frame, 2001, moved);
+        EXPECT_EQ(Filter(VELCOR_FILTER_BRIGHTNESS), moved);
+        SelectTab(frame, 1);
+        EXPECT_TRUE(::IsWindowVisible(grayPage));
+        Type(frame, 2101, std::to_wstring(typed).c_str());
+        EXPECT_EQ(Text(::GetDlgItem(grayPage, 2101)), std::to_wstring(typed));
+        // Back on the first page, the moved value still shows.
+        SelectTab(frame, 0);
+        EXPECT_TRUE(::IsWindowVisible(imagePage));
+        EXPECT_TRUE(Hidden(grayPage));
+        EXPECT_EQ(Text(::GetDlgItem(imagePage, 2002)), std::to_wstring(moved));
+        Press(frame, IDCANCEL);
+    });
+    Velcor_SetImageDlg(handle_, nullptr);
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(Filter(VELCOR_FILTER_BRIGHTNESS), brightness);
+    EXPECT_EQ(Filter(VELCOR_FILTER_GRAY_GAIN_R), grayGain);
 }
 
 // On a Japanese system (the test program run with LANG=ja_JP.UTF-8 under Wine) the Japanese
@@ -268,40 +348,84 @@
     EXPECT_TRUE(shown_);
 }
 
-// Every template is there in both languages, and the Japanese ones hold their texts as the
-// resource compiler read them from UTF-8.
-TEST(Win32DialogTemplates, BothLanguagesCarryEveryDialog) {
-    HMODULE module = ::GetModuleHandleW(nullptr);
-    const int japanese[] = {101, 102, 103, 104, 105, 113, 116};
-    const int english[] = {106, 108, 107, 111, 110, 112, 117};
-    for (int id : japanese) {
-        EXPECT_NE(::FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id),
-                                    MAKELANGID(LANG_JAPANESE, 0x01)),
-                  nullptr)
-            << id;
-    }
-    for (int id : english) {
-        EXPECT_NE(::FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id),
-                                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-                  nullptr)
-            << id;
-    }
-    HRSRC found =
-        ::FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(VELCOR_DLG_ANALOG_MONO_JA),
-                          MAKELANGID(LANG_JAPANESE, 0x01));
-    ASSERT_NE(found, nullptr);
-    const auto* page = static_cast<LPCDLGTEMPLATEW>(::LockResource(::LoadResource(module, found)));
-    const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
-    ::InitCommonControlsEx(&classes);
-    // A page is a child dialog: it needs a frame.
-    HWND frame = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr,
-                                   module, nullptr);
-    ASSERT_NE(frame, nullptr);
-    HWND window = ::CreateDialogIndirectParamW(module, page, frame, nullptr, 0);
+constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, 0x01);
+constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// A template in its two languages, and the controls the tests of the dialogs rely on. The view
+// finds a control by the model's identifier whatever the language, so both must hold them.
+struct TemplatePair {
+    int japanese;
+    int english;
+    std::vector<int> controls;
+};
+
+const TemplatePair kTemplates[] = {
+    {VELCOR_DLG_CAMERA_JA,
+     VELCOR_DLG_CAMERA_EN,
+     {IDOK, 1002, 1009, 1014, 1039, 1040, 1041, 1042, 1043, 1044, 1045}},
+    {VELCOR_DLG_IMAGE_FRAME_JA, VELCOR_DLG_IMAGE_FRAME_EN, {VELCOR_IDC_TAB, IDOK, IDCANCEL, 3}},
+    {VELCOR_DLG_IMAGE_PAGE_JA,
+     VELCOR_DLG_IMAGE_PAGE_EN,
+     {2001, 2002, 2021, 2074, 1035, 1030, 2074 + VELCOR_CAPTION_OFFSET}},
+    {VELCOR_DLG_ANALOG_FRAME_JA, VELCOR_DLG_ANALOG_FRAME_EN, {VELCOR_IDC_TAB, IDOK, IDCANCEL, 3}},
+    // No test here opens the colour page: it only has to be there and to build.
+    {VELCOR_DLG_ANALOG_COLOUR_JA, VELCOR_DLG_ANALOG_COLOUR_EN, {}},
+    {VELCOR_DLG_GRAY_PAGE_JA, VELCOR_DLG_GRAY_PAGE_EN, {1033, 2100, 2101}},
+    {VELCOR_DLG_ANALOG_MONO_JA,
+     VELCOR_DLG_ANALOG_MONO_EN,
+     {1013, 1013 + VELCOR_CAPTION_OFFSET, 1015, 1036, 1037, 1038, 2124, 2125, 2126, 2128,
+      2128 + VELCOR_CAPTION_OFFSET, 2132}},
+};
+
+class Win32DialogTemplates : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
+        ::InitCommonControlsEx(&classes);
+        // A page is a child dialog: it needs a frame.
+        frame_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr,
+                                   module_, nullptr);
+        ASSERT_NE(frame_, nullptr);
+    }
+    void TearDown() override {
+        if (frame_ != nullptr) ::DestroyWindow(frame_);
+    }
+    // The window that template id makes in language; null when there is none.
+    HWND Build(int id, WORD language) {
+        HRSRC found =
+            ::FindResourceExW(module_, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), language);
+        EXPECT_NE(found, nullptr) << id;
+        if (found == nullptr) return nullptr;
+        const auto* dialog =
+            static_cast<LPCDLGTEMPLATEW>(::LockResource(::LoadResource(module_, found)));
+        return ::CreateDialogIndirectParamW(module_, dialog, frame_, nullptr, 0);
+    }
+
+    HMODULE module_ = ::GetModuleHandleW(nullptr);
+    HWND frame_ = nullptr;
+};
+
+// Every template is there in both languages, builds, and holds the controls listed for it.
+TEST_F(Win32DialogTemplates, BothLanguagesCarryEveryDialog) {
+    for (const TemplatePair& pair : kTemplates) {
+        for (bool japanese : {true, false}) {
+            const int id = japanese ? pair.japanese : pair.english;
+            HWND window = Build(id, japanese ? kJapanese : kEnglish);
+            EXPECT_NE(window, nullptr) << id;
+            if (window == nullptr) continue;
+            for (int control : pair.controls)
+                EXPECT_NE(::GetDlgItem(window, control), nullptr) << id << " lacks " << control;
+            ::DestroyWindow(window);
+        }
+    }
+}
+
+// The Japanese templates hold their texts as the resource compiler read them from UTF-8.
+TEST_F(Win32DialogTemplates, JapaneseTextsAreReadFromUtf8) {
+    HWND window = Build(VELCOR_DLG_ANALOG_MONO_JA, kJapanese);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Text(::GetDlgItem(window, 1013 + VELCOR_CAPTION_OFFSET)), L"ゲイン(&G)");
     EXPECT_EQ(Text(::GetDlgItem(window, 2124)), L"ペルチェ");
-    ::DestroyWindow(frame);
 }
 
 }  // namespace
